The picture search test passes even if the search looks in the support folder before it tries the stored path, which could show the user the wrong picture. The test should fail unless an existing stored file wins over a file of the same name there.

The contract of `backdropImageFile` is that the stored path itself comes first, and a file of the same name in the present support folder is only the fallback. The test means to hold that order, since the comment on the row "the stored file" says an existing path is used as it is. The fixture cannot prove it, though. `backdrop_2.jpg` is created only in the support folder and `backdrop_1.png` only in the other one, so no name ever has two candidates.

Take the stored value `<other>/backdrop_1.png`. A correct search returns it at once. A search with the order reversed looks for `backdrop_1.png` in the support folder, finds nothing, falls back to the stored path and returns the same result, so both searches pass. If `backdrop_2.jpg` lies in both folders and `<other>/backdrop_2.jpg` is stored, the correct search returns `<other>/backdrop_2.jpg`, while the reversed one returns `<support>/backdrop_2.jpg` and fails the comparison.

I could instead put a second `backdrop_1.png` into the support folder and leave the table alone. That would make the existing row check the order, but it would lose the plain case where the stored file has no namesake. A separate row keeps both cases and names the failure clearly. The files then differ only in folder and name, so one loop over full paths can create them all, and the separate `elsewhere` file is no longer needed. They can stay empty, because the returned path already tells which one was chosen.

The extra file must not disturb the other rows. For `/gone/support/backdrop_2.jpg` the stored folder is not one the test creates, and the expected result remains the copy in the support folder. The namesake in the other folder should play no part there, because the search is given only `support.path()`. The program itself needs no change, as the new row expects only what its contract already promises.

@@ -182,6 +182,10 @@
         // A stored path that still exists is used as it is, even outside the support folder.
         QTest::newRow("the stored file") << QStringLiteral("<other>/backdrop_1.png")
                                          << QStringLiteral("<other>/backdrop_1.png");
+        // Both folders hold a file of this name. The stored path is tried first, so the one in the
+        // support folder must not take its place.
+        QTest::newRow("the stored file before its namesake")
+            << QStringLiteral("<other>/backdrop_2.jpg") << QStringLiteral("<other>/backdrop_2.jpg");
         QTest::newRow("old support folder, present file")
             << QStringLiteral("/gone/support/backdrop_2.jpg") << QStringLiteral("<support>/backdrop_2.jpg");
         // The name is looked for in the support folder, but this file is never created, so there
@@ -209,12 +213,13 @@
                 .replace(QStringLiteral("<other>"), other.path());
         };
         // The files stay empty: the search goes by their presence, not by what is in them.
-        for (const QString &name : {QStringLiteral("backdrop_2.jpg")}) {
-            QFile file(support.file(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        // backdrop_2.jpg lies in both folders, so the result shows which of them came first.
+        for (const QString &path : {support.file(QStringLiteral("backdrop_2.jpg")),
+                                    other.file(QStringLiteral("backdrop_1.png")),
+                                    other.file(QStringLiteral("backdrop_2.jpg"))}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
         }
-        QFile elsewhere(other.file(QStringLiteral("backdrop_1.png")));
-        QVERIFY(elsewhere.open(QIODevice::WriteOnly));
         QVERIFY(QDir(support.path()).mkdir(QStringLiteral("folder")));
 
         SettingsStore settings(support.file(QStringLiteral("settings.json")));
